Packing a backup handles some failures badly. If the staged copy of the database cannot be opened, it is treated like an unreadable picture and packing carries on, so the archive can end up without its database. A picture that another program changes while it is being read is either reported as an entry of the wrong size or not noticed. Unusable file names are reported singly, and only once packing reaches them. A database that cannot be opened should stop the backup with the reason, such a picture should raise `ChangingError`, and bad names found at the start should be listed together before packing begins.

`PackFile` treats every source alike when `file.open` fails: if the path still exists it goes into `unreadable_`, and in either case the function returns true. That suits a picture, because a report can say that it is missing. `Pack` most likely sends the staged copy of the database through the same function under `DatabaseName`, after the pictures. If that copy cannot be opened, true comes back, no exception is raised and the archive has no database entry. A backup like that is useless, and nothing at this point says so.

The second weakness is in the reading callback. `opened.size` is fixed when the file is opened and passed to `writer.Add`, which throws if the content turns out to be of another size. Suppose a picture has 300,000 bytes when it is opened and is then cut to 200,000. The reads return 200,000 bytes in all and then an empty piece without a read error, so `FailReading` is not called and `Add` complains about the size. That error describes the archive, although the cause is another program. `ChangingError` exists for exactly this situation: it means that the archive must be begun anew, and code that retries on it needs that type.

A picture rewritten in place with the same length is worse. Every size agrees, the hash is calculated over whatever was read, and the entry is accepted even if it mixes old and new content. The final comparison in `PackFile` only looks at what was true when the file was opened, so it cannot detect a later change.

For the size I compare `file.pos()` with `opened.size` after each piece. A position beyond the size means that the file has grown, and an empty piece before the size is reached means that it has shrunk. In the example, the second read is empty at position 200,000, so `ChangingError` is thrown before `Add` sees the end of the content. An empty file reads nothing at position 0 and passes. The check comes after the one for read errors, so a failing disk is still reported by `FailReading` with the system's reason.

For a rewrite of equal length I look at the path again once `Add` has finished, and compare size and modification time with `opened`. A fresh `QFileInfo` avoids relying on anything the open `QFile` may have cached. A file that has been deleted by then does not count as changed, because the bytes already read are complete. I catch neither case by wrapping `Add` in a handler that converts its errors, since that would also turn a full disk or a bad entry into `ChangingError`.

The database is exempt from both checks. It is our own staged copy, and telling the user that another program is modifying the pictures would be wrong, so a size mismatch there stays an error from `Add`. If opening it fails, `FailReading` gives the path and the reason. The path is the temporary one, which is acceptable because the reason is the useful part. Reusing that message also avoids a new text that would need translating.

Names are checked in `PackFile` one file at a time, so a bad name near the end costs all the packing before it, and a second one only appears on the next attempt. `Expect` already exists to fail before time is spent, so I check all names there, after `RequireComplete`, which keeps missing pictures as the first complaint. One bad name gives the same text as today, two give two lines, and twelve give ten lines followed by an ellipsis. The check in `PackFile` has to stay, because files can probably turn up after `Expect` has run.

Tests should pin down that an unopenable database copy throws, while an unopenable picture is still only recorded. A progress callback can shorten, lengthen or rewrite a picture during its own step, and each case should give `ChangingError` from the packer; the rewrite needs a clearly different modification time. Deleting the picture there should not raise it. Two bad names should both appear in a single `Error` before any picture is reported as progress.

@@ -22,6 +22,35 @@
 [[noreturn]] void FailReading(const QFile& file) {
   throw Error(Texts::tr("Impossibile leggere il file %1: %2")
                   .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Tells the bad names together, so that they need not be found one by one; of very many only the first.
+void RequireGoodNames(const std::vector<SourceFile>& files) {
+  constexpr int MostProblems = 10;
+  QStringList problems;
+  for (const SourceFile& file : files) {
+    const QString problem = ProblemOfZipName(file.name);
+    if (problem.isEmpty()) continue;
+    if (problems.size() == MostProblems) {
+      problems += QStringLiteral("\u2026");
+      break;
+    }
+    problems += problem;
+  }
+  if (!problems.isEmpty()) throw Error(problems.join(u'\n'));
+}
+
+// A file that has become shorter or longer while it is read is being changed by another program, which is no
+// fault of the archive.
+void RequireSameSize(const QFile& file, qint64 size, bool atEnd) {
+  const qint64 read = file.pos();
+  if (read > size || (atEnd && read < size)) throw ChangingError();
+}
+
+// Whether there is another file by now than the one that was opened. One that is gone was read whole.
+bool HasChanged(const SourceFile& opened) {
+  const QFileInfo now(opened.path);
+  return now.exists() && (now.size() != opened.size || now.lastModified() != opened.modified);
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
   }
   CompareRows(keys);
   if (connection_.ChangeMark() == mark) RequireComplete();
+  RequireGoodNames(files);
 }
 
 void BackupPacker::CompareRows(const QSet<QString>& present) {
@@ -123,8 +153,11 @@
 bool BackupPacker::PackFile(ZipWriter& writer, const SourceFile& source) {
   // What no restore would take must not go into a backup under a number either.
   if (const QString problem = ProblemOfZipName(source.name); !problem.isEmpty()) throw Error(problem);
+  const bool isDatabase = source.name == DatabaseName;
   QFile file(source.path);
   if (!file.open(QIODevice::ReadOnly)) {
+    // A backup may lack a picture, if it says so, but never its database.
+    if (isDatabase) FailReading(file);
     if (QFileInfo::exists(source.path)) unreadable_ += QDir::toNativeSeparators(source.path);
     return true;
   }
@@ -136,10 +169,14 @@
   writer.Add(stored, opened.size, isPicture ? ZipWriter::Packing::Store : ZipWriter::Packing::Deflate, [&] {
     QByteArray piece = file.read(PieceSize);
     if (piece.isEmpty() && file.error() != QFileDevice::NoError) FailReading(file);
+    // The copy of the database is the program's own: nobody else changes it.
+    if (!isDatabase) RequireSameSize(file, opened.size, piece.isEmpty());
     hash.addData(piece);
     Advance(piece.size(), source.name);
     return piece;
   });
+  // Written over in the same length, it may have been read half old and half new.
+  if (!isDatabase && HasChanged(opened)) throw ChangingError();
   report_.manifest.files[source.name] = {stored, opened.size, hash.result().toHex()};
   packed_[source.name] = opened;
   packedKeys_.insert(rows_.KeyOf(source.path));
